Reading and decoding recorded rows loses the reason when something goes wrong. A row image cut short decodes to a NULL without a word. An old value the engine will not give is stored as NULL. A failed read of one row looks the same as a missing row, and a failed batch read does not say which table or batch it was on. Please log these cases with the table and the engine's error where they are known. Also make it possible, on request only, to see why a row does not match its image and when a batch finds fewer rows than rowids. Results must stay as they are.

The functions here answer with a bool, a NULL or a shorter result, and in several places that answer covers both an ordinary outcome and a fault. The world's change recording and replay use them: the replay reads rows back through ReadRowsAt and decodes images with RowImage::values and RowImage::cells. When something is off there, the person looking into it has only the final symptom. I want the fault to be told at the point where its cause is still known.

The clearest case is rowImage. It computes found as sqlite3_step(stmt) == SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all become false. The header does promise false both when there is no such row and when it cannot be read, so the return value is right and has to stay. What is missing is any trace of which of the two happened. Keeping the step's result in rc lets me warn when it is neither SQLITE_ROW nor SQLITE_DONE.

For example, take rowid 42 in a table Spells. If the row is absent, the step gives SQLITE_DONE, rowImage returns false today, and it will still return false with no message. If the page holding the row is damaged, the step gives an error code and the function returns the same false today. With the new lines it also logs that row 42 of "Spells" cannot be read, followed by the engine's message and extended code.

rowSelect has a similar hole one step earlier. When m_conn->cached gives null, the function skips the bind and returns null, and rowImage turns that into false. The connection's statement cache leaves the engine's error in place when a text does not prepare, so reading it straight afterwards is sound. I turn the condition around, so the failure is logged and returns nullptr, while the successful path binds the rowid as before.

In appendBefore the loss is worse, because the wrong data is kept. If sqlite3_preupdate_old fails for a column, a NULL type byte goes into the image, and from then on that NULL cannot be told from a real one. Writing the placeholder is still the right choice, since later cells must keep their positions. A warning at that moment is the only chance to learn that the recorded value is not what the row held.

An operation can change many rows, so I do not want a message per column there. I count the unreadable columns and remember the first one with its result code, then log once per row after the loop. A row of 12 columns where columns 3 and 7 fail gives one message: 2 of 12 old values, the first at column 3. I use sqlite3_errstr on the returned code rather than the connection's last error, because this runs inside the engine's own change of the row and the returned code is what belongs to this call.

The cut image is handled in nextCell. Its branch for a cell that runs past the end sets p to end and returns a default ImageCell, which reads as NULL. An image of the integer 5 and the text "abc" takes 17 bytes; without its last byte, RowImage::values gives 5 and an invalid QVariant, today and after the change. The new lines add a warning that a cell of type 3 takes 3 bytes but only 2 are left.

There is a second form of the cut, where the end falls inside the four bytes of a text's or blob's length. Then p already stands past end, so end - p would be negative and the size means nothing. I test p > end first and give that case its own wording. Both messages sit inside the branch, and since p becomes end there, one pass over one image gives at most one such warning.

I considered reporting from each decoding function instead, since each could name what it was asked for. That would need a flag on ImageCell and the same check repeated in every caller. One place in nextCell serves every caller, and it also covers holdsImage. That matters because a cut last cell reads as NULL and probably compares equal to a NULL column, in which case the function answers true for a broken image.

holdsImage itself returns false for three different reasons: the image ends too early, a cell differs, or bytes are left over. These are legitimate answers and may be routine for the caller, so they are debug messages and not warnings. I split the combined condition so that each reason has its own message, and the order of the checks stays the same. If a column holds the integer 1 and the image holds the text "1", the message names the column with image type 3 and row type 1. I leave the values themselves out, because they are the user's content and can be long.

ReadRowsAt fails in two places. If prepare gives null, it returns false at once, and I log the table, the batch size and the engine's error. I do that only when isConnected() holds, because without a connection there is no engine error to read and m_conn may have no handle. If a step fails, noteError is called, but nothing records the table or how far the batch got. I count the visited rows and log that count, the batch size and the index of the batch's first rowid.

The position of that second message matters. It has to come before the statement is reset, and I put it ahead of noteError as well, so it certainly reads the error of the step. Reading the message and the extended code does not change them, so noteError still finds what it finds today. A batch that ends normally with fewer rows than rowids gives a debug message only, because rowids without a row are simply not visited by contract, and a rowid listed twice also lowers the count.

All messages go through one Qt logging category, platform.rows, whose default threshold is QtWarningMsg. Qt lets ordinary categories print debug output unless told otherwise, so without that threshold every mismatch would reach the console. With it, the debug arguments are not even evaluated until someone turns them on through the logging rules. I did think of storing the reasons in lastError instead, but callers and Commit may rely on that text describing other statements, and the static-like RowImage functions have no Database to store it in.

A test should pin down the results alongside the messages. It can cut an image of 5 and "abc" to 16 bytes and expect the same two values plus the warning, then cut it to 12 bytes for the message about the length. It should also check that rowImage on an absent rowid returns false without a warning, and that with debug output enabled a mismatch names the right column. The failing old value is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,16 +5,31 @@
  * image into values, one value or per-cell byte views, and RowCells::holdsImage checks a
  * statement's current row against an image. setRowObserver stores the observer, installRowObserver
  * attaches or removes the hook only while connected, and ReadRowsAt reads many rows by rowid in
- * batches.
+ * batches. Failed reads and cut images are logged under the category "platform.rows"; its debug
+ * messages, off by default, tell why a row differs from an image and which batches found fewer
+ * rows than rowids.
  */
 #include "platform/DatabaseInternal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="platform.rows.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcRows, "platform.rows", QtWarningMsg)
+
+// The engine's last error on the connection, its message and extended code: to be read before
+// the statement is reset or another one runs.
+QByteArray engineError(sqlite3 *db)
+{
+    return QByteArray(sqlite3_errmsg(db)) + " (code " + QByteArray::number(sqlite3_extended_errcode(db)) + ")";
+}
 
 // Most cells of a world are empty texts: they share one value.
 const QVariant &emptyText()
@@ -92,6 +107,13 @@
     // A cell whose bytes run past the end moves p to end, which stops every caller's loop, and
     // reads as NULL.
     if (p + size > end) {
+        // When the cut falls inside the four length bytes, p already stands past the end.
+        if (p > end) {
+            qCWarning(lcRows) << "row image cut in the length of a cell of type" << cell.type;
+        } else {
+            qCWarning(lcRows) << "row image cut: a cell of type" << cell.type << "takes" << size
+                              << "bytes but only" << qsizetype(end - p) << "are left";
+        }
         p = end;
         return ImageCell{};
     }
@@ -234,13 +256,26 @@
     row.clear();
     const int count = sqlite3_preupdate_count(db);
     sqlite3_value *value = nullptr;
+    int unread = 0, firstUnread = 0, firstError = SQLITE_OK;
     for (int i = 0; i < count; ++i) {
         // A column whose old value cannot be read is written as NULL, so later cells keep their
         // column positions.
-        if (sqlite3_preupdate_old(db, i, &value) == SQLITE_OK)
+        const int rc = sqlite3_preupdate_old(db, i, &value);
+        if (rc == SQLITE_OK) {
             appendCell(row, value);
-        else
-            row.push_back(char(SQLITE_NULL));
+            continue;
+        }
+        row.push_back(char(SQLITE_NULL));
+        if (unread++ == 0) {
+            firstUnread = i;
+            firstError = rc;
+        }
+    }
+    // One message per row, however many of its columns failed.
+    if (unread > 0) {
+        qCWarning(lcRows) << "row" << rowidBefore << "of" << table << ":" << unread << "of" << count
+                          << "old values recorded as NULL, the first at column" << firstUnread << ":"
+                          << sqlite3_errstr(firstError);
     }
     image.append(row.data(), qsizetype(row.size()));
 }
@@ -264,8 +299,12 @@
         m_rowSelect = QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(quoteIdentifier(table));
     }
     sqlite3_stmt *stmt = m_conn->cached(m_rowSelect);
-    if (stmt)
-        sqlite3_bind_int64(stmt, 1, rowid);
+    if (!stmt) {
+        qCWarning(lcRows) << "cannot prepare the select of row" << rowid << "of" << table << ":"
+                          << engineError(m_conn->db).constData();
+        return nullptr;
+    }
+    sqlite3_bind_int64(stmt, 1, rowid);
     return stmt;
 }
 
@@ -276,7 +315,14 @@
     if (!stmt)
         return false;
     // Only one step is taken, since a rowid picks at most one row.
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    const int rc = sqlite3_step(stmt);
+    const bool found = rc == SQLITE_ROW;
+    // A missing row is an ordinary answer (SQLITE_DONE); anything else is a failed read, told
+    // here because the caller gets false for both.
+    if (!found && rc != SQLITE_DONE) {
+        qCWarning(lcRows) << "cannot read row" << rowid << "of" << table << ":"
+                          << engineError(m_conn->db).constData();
+    }
     if (found) {
         thread_local std::string row;
         row.clear();
@@ -298,10 +344,23 @@
     // "select rowid, *" statement starts at column 1. The result is true only if every cell
     // matches and the image has no cells left over.
     for (; column < count; ++column) {
-        if (p >= end || !sameCell(nextCell(p, end), sqlite3_column_value(m_stmt, column)))
+        if (p >= end) {
+            qCDebug(lcRows) << "row image ends before column" << sqlite3_column_name(m_stmt, column);
             return false;
-    }
-    return p == end;
+        }
+        const ImageCell cell = nextCell(p, end);
+        if (!sameCell(cell, sqlite3_column_value(m_stmt, column))) {
+            // The types only: the values are the user's and can be long.
+            qCDebug(lcRows) << "row differs from its image in column" << sqlite3_column_name(m_stmt, column)
+                            << ": image type" << cell.type << "row type" << sqlite3_column_type(m_stmt, column);
+            return false;
+        }
+    }
+    if (p != end) {
+        qCDebug(lcRows) << "row image holds" << qsizetype(end - p) << "bytes past the row's last column";
+        return false;
+    }
+    return true;
 }
 
 void Database::installRowObserver()
@@ -331,16 +390,31 @@
         const QString sql = "select rowid, * from " + quoteIdentifier(table) + " where rowid in ("
                             + QStringLiteral("?,").repeated(count).chopped(1) + ")";
         sqlite3_stmt *stmt = prepare(sql);
-        if (!stmt)
+        if (!stmt) {
+            // Without a connection there is no engine error to tell.
+            if (isConnected()) {
+                qCWarning(lcRows) << "cannot prepare the select of" << count << "rowids of" << table << ":"
+                                  << engineError(m_conn->db).constData();
+            }
             return false;
+        }
         for (int i = 0; i < count; ++i)
             sqlite3_bind_int64(stmt, i + 1, rowids[first + i]);
         const RowCells row(stmt);
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        int visited = 0;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             visit(sqlite3_column_int64(stmt, 0), row);
-        if (rc != SQLITE_DONE)
+            ++visited;
+        }
+        if (rc != SQLITE_DONE) {
+            qCWarning(lcRows) << "reading" << table << "failed after" << visited << "rows of a batch of" << count
+                              << "rowids from index" << first << ":" << engineError(m_conn->db).constData();
             noteError();
+        } else if (visited < count) {
+            qCDebug(lcRows) << "found" << visited << "rows of" << table << "for" << count << "rowids from index"
+                            << first;
+        }
         // The statement is reset and its bindings cleared even after a failure, before
         // afterReadFailure runs.
         sqlite3_reset(stmt);
